The functions that report job reports, host states, overviews, the paused flag, checks, paths and log parts as JSON first copy what they are given into a temporary document, only to read it once and throw it away. For a long list of reports or a large part of a log, that duplicates all the text for nothing. Each of these documents also needs its own type and its own member table, which repeat the same version entry. Please have these functions write their lines straight from the caller's values, with the output unchanged character for character.

Each of these functions does the same three things. It builds a small document struct from its arguments, passes that struct to `PortableLine`, and returns the line. The struct exists only because the JSON writer finds the members of an object through a `json::Layout` specialization, and a layout needs a record type whose fields it can point to. The document is therefore a container for one or two values that the caller already holds.

The container is not free, because its fields are held by value. `ReportsDocument{reports}` copies the whole vector of `JobReport`, and every report carries three texts of its own. `LogDocument{number, text}` copies the log text, `ChecksDocument{checks}` copies every check result, and `HostDocument{host}` copies the texts of the host state. Every parameter that holds a text or a list arrives as a const reference, so the copy happens entirely inside this code, and it is read once before it is destroyed.

The second cost is repetition. A document with one member needs a struct, a `Layout` specialization that starts with `Version()`, and a function that connects the two. The name `paused` therefore sits far from `PausedJson`, the only function that uses it as a document of its own. Anyone who adds a document has to remember the version entry, and nothing but habit puts it there.

The obvious small fix is to keep the structs and turn their fields into references. That does not work, because `Member` stores a `ValueType RecordType::*`, and C++ has no pointer to a member of reference type. Pointer fields fail for a different reason: `json::Append` has no branch for a pointer, so it would treat one as a record and look for a layout that does not exist. Taking the parameters by value and moving them would alter the declared signatures, and it would only help callers that give their data away.

What remains is to stop describing the outer object as a record. The outer object is always `version` followed by a fixed, short list of named values, and `Writing.h` already offers the pieces for that: `Writer`, `AppendName` and `Append`. I therefore use one variadic template, `DocumentLine`, which takes name and value pairs. Each pair is a `DocumentMember`, which holds the name as a `std::wstring_view` and the value as a const reference. The values inside the document, such as a host state or a check result, still go through their own layouts, because `json::Append` selects those by type.

`DocumentMember` gets a constructor instead of being a plain aggregate, so that `DocumentMember{L"host", host}` deduces its type through the constructor. `json::Member` already works this way, whereas class template argument deduction for aggregates is newer and less evenly supported by compilers. Holding a reference is safe here: each `DocumentMember` is a temporary in the call to `DocumentLine`, and the value it refers to is a parameter of the enclosing function or, for the queue, the content of an optional parameter. Both outlive the call, and the comment on the type states that requirement.

The output has to stay the same character for character. The record writer puts an opening brace, then each member's name with its colon and its value, with commas between members, then a closing brace. `DocumentLine` writes `version` first and puts a comma before every member that follows, which gives the same sequence because the version is always present. The number comes from `json::Version::newest`, which is the value that `Version()` writes in a layout, so the two cannot drift apart. None of the removed document layouts uses an `OptionalMember` at the outer level, so no outer member can be omitted.

One detail needs care. While a `json::Writer` is alive, the text it appends to is longer than what has been written, and its destructor cuts the text to its real length. `MakePortable` must therefore not run before the writer is gone, or it would process padding and might reallocate the text under the writer's pointers. I put the writer in a block of its own inside `DocumentLine` and say why in a comment, because the extra braces otherwise look like something to tidy away.

After that block, `MakePortable` runs over the finished object and the line end is appended last, which is the order in which `PortableLine` does it. Lone surrogates in a log part or in a message therefore get the same treatment as before: the text that contains one becomes a `codePoints` object. The member names given to `DocumentLine` are plain ASCII literals, so `AppendName` writes them in quotes and followed by a colon, just as it did for the names from the layouts.

Two examples show this. `PausedJson(true)` today builds a `PausedDocument` and gives `{"version":1,"paused":true}` with a line end. With `DocumentLine` it writes the brace, `"version":1`, a comma, `"paused":true` and the closing brace, and then the line end, so the result is the same. `LogPartJson(7, L"done")` gives `{"version":1,"number":7,"text":"done"}` and a line end both before and after. The difference is that today the text is first duplicated into a `LogDocument`, while afterwards it is only read while the line is being written.

`OverviewJson` has two forms. With queue numbers it writes `host` and then `queue`, and the order of the arguments to `DocumentLine` preserves that. Without queue numbers its comment says that the document is the host document, with no `queue` member at all. I let that case call `HostJson(host)`, so the code says the same thing as the comment and the two results cannot diverge. The value behind `queue` is still a `QueueNumbers`, so its layout with the leading `paused` member applies as it does today.

The layout of `CheckResult` stays, because it describes an element of a list and not a document. Its comment refers to `ChecksDocument`, which no longer exists, so it has to name `ChecksJson` instead. The opening comment of the source also describes document structs and `PortableLine`, and it needs to describe the new arrangement. The settings are already JSON and are spliced in as text, so there is no record to copy there, and I leave that function as it is. The include of `Writing.h` becomes explicit, because the code now uses `Writer`, `AppendName` and `Append` directly instead of only through `PortableJson.h`, and `<string_view>` comes in for the member names.

Callers notice nothing. Commands such as `host status` or the settings command pass these results directly to `Console::Write`, and the function signatures do not change. The removed structs live in an unnamed namespace, so no other translation unit can refer to them. The layouts for them are specializations on those local types, so they can go together with the structs.

Tests should pin the exact text of every document: empty and non-empty lists for `ReportsJson` and `ChecksJson`, both forms of `OverviewJson`, and a path with backslashes for `PathJson`. A log part that contains a lone surrogate is worth a case too, because it shows that `MakePortable` still runs on the complete object. Comparing whole strings, including the line end, also checks the writer's scope, since any leftover padding would appear as extra characters behind the closing brace.

@@ -1,50 +1,55 @@
 /*
- * Turns states and reports into one-line JSON documents. Each public function wraps its data in a
- * small document struct, and the `json::Layout` specializations name the fields that
- * `PortableLine` writes, with `Version()` first in each document. Queue numbers reuse the
+ * Turns states and reports into one-line JSON documents. `DocumentLine` writes "version" first and
+ * then the members that a public function gives it, from the caller's values and without a copy.
+ * The `json::Layout` specializations name the fields of those values. Queue numbers reuse the
  * job-count layout from `StateLayouts.h` with a leading "paused" member. Settings, already JSON,
  * are spliced in as text.
  */
 #include "front_end/output/StateJson.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "formats/json/RecordLayouts.h"
+#include "formats/json/Writing.h"
 #include "front_end/output/PortableJson.h"
 #include "front_end/output/StateLayouts.h"
 
 namespace front_end {
 namespace {
 
-struct ReportsDocument {
-    std::vector<JobReport> results;
+/// One member of a document. It refers to its value, which must live until the line has been written.
+template <typename Value>
+struct DocumentMember {
+    DocumentMember(std::wstring_view memberName, const Value& memberValue) : name(memberName), value(memberValue) {}
+
+    std::wstring_view name;
+    const Value& value;
 };
 
-struct HostDocument {
-    HostState host;
-};
-
-struct OverviewDocument {
-    HostState host;
-    QueueNumbers queue;
-};
-
-struct PausedDocument {
-    bool isPaused = false;
-};
-
-struct ChecksDocument {
-    std::vector<CheckResult> checks;
-};
-
-struct PathDocument {
-    std::wstring path;
-};
-
-struct LogDocument {
-    std::int32_t number = 0;
-    std::wstring text;
-};
+/// Writes an object with "version" and then these members, in their order, on a line of its own.
+template <typename... Values>
+std::wstring DocumentLine(const DocumentMember<Values>&... members) {
+    std::wstring line;
+    {
+        // The text has its real length only after the writer is destroyed, so the writer must not
+        // live until MakePortable.
+        json::Writer writer(line);
+        writer.Put(L'{');
+        json::AppendName(L"version", writer);
+        json::Append(json::Version::newest, writer);
+        const auto append = [&writer](const auto& member) {
+            writer.Put(L',');
+            json::AppendName(member.name, writer);
+            json::Append(member.value, writer);
+        };
+        (append(members), ...);
+        writer.Put(L'}');
+    }
+    MakePortable(line);
+    line += L'\n';
+    return line;
+}
 
 } // namespace
 } // namespace front_end
@@ -59,48 +64,11 @@
 };
 
 template <>
-struct Layout<front_end::ReportsDocument> {
-    static constexpr auto members = std::make_tuple(Version(), Member{"results", &front_end::ReportsDocument::results});
-};
-
-template <>
-struct Layout<front_end::HostDocument> {
-    static constexpr auto members = std::make_tuple(Version(), Member{"host", &front_end::HostDocument::host});
-};
-
-template <>
-struct Layout<front_end::OverviewDocument> {
-    static constexpr auto members = std::make_tuple(Version(), Member{"host", &front_end::OverviewDocument::host},
-                                                    Member{"queue", &front_end::OverviewDocument::queue});
-};
-
-template <>
-struct Layout<front_end::PausedDocument> {
-    static constexpr auto members = std::make_tuple(Version(), Member{"paused", &front_end::PausedDocument::isPaused});
-};
-
-template <>
 struct Layout<front_end::CheckResult> {
     using Record = front_end::CheckResult;
-    // Used for each element of the "checks" array of `ChecksDocument`.
+    // Used for each element of the "checks" array that `ChecksJson` writes.
     static constexpr auto members = std::make_tuple(Member{"name", &Record::name}, Member{"fine", &Record::isFine},
                                                     Member{"message", &Record::message});
-};
-
-template <>
-struct Layout<front_end::ChecksDocument> {
-    static constexpr auto members = std::make_tuple(Version(), Member{"checks", &front_end::ChecksDocument::checks});
-};
-
-template <>
-struct Layout<front_end::PathDocument> {
-    static constexpr auto members = std::make_tuple(Version(), Member{"path", &front_end::PathDocument::path});
-};
-
-template <>
-struct Layout<front_end::LogDocument> {
-    static constexpr auto members = std::make_tuple(Version(), Member{"number", &front_end::LogDocument::number},
-                                                    Member{"text", &front_end::LogDocument::text});
 };
 
 } // namespace json
@@ -126,29 +94,29 @@
 }
 
 std::wstring ReportsJson(const std::vector<JobReport>& reports) {
-    return PortableLine(ReportsDocument{reports});
+    return DocumentLine(DocumentMember{L"results", reports});
 }
 
 std::wstring HostJson(const HostState& host) {
-    return PortableLine(HostDocument{host});
+    return DocumentLine(DocumentMember{L"host", host});
 }
 
 std::wstring OverviewJson(const HostState& host, const std::optional<QueueNumbers>& queue) {
     // Without queue numbers the document is the host document, so it has no "queue" member at all
     // rather than an empty one.
-    return queue ? PortableLine(OverviewDocument{host, *queue}) : PortableLine(HostDocument{host});
+    return queue ? DocumentLine(DocumentMember{L"host", host}, DocumentMember{L"queue", *queue}) : HostJson(host);
 }
 
 std::wstring PausedJson(bool isPaused) {
-    return PortableLine(PausedDocument{isPaused});
+    return DocumentLine(DocumentMember{L"paused", isPaused});
 }
 
 std::wstring ChecksJson(const std::vector<CheckResult>& checks) {
-    return PortableLine(ChecksDocument{checks});
+    return DocumentLine(DocumentMember{L"checks", checks});
 }
 
 std::wstring PathJson(const std::wstring& nativePath) {
-    return PortableLine(PathDocument{nativePath});
+    return DocumentLine(DocumentMember{L"path", nativePath});
 }
 
 std::wstring SettingsJson(const std::wstring& settings) {
@@ -161,7 +129,7 @@
 }
 
 std::wstring LogPartJson(std::int32_t number, const std::wstring& text) {
-    return PortableLine(LogDocument{number, text});
+    return DocumentLine(DocumentMember{L"number", number}, DocumentMember{L"text", text});
 }
 
 } // namespace front_end
